The underwater tint test takes the camera into the playground pool once and out once. It says nothing about a second dive, although a player goes in and out of the water many times. It also waits for the tint to settle before the camera comes up, so a very short dip goes untested. Please cover both at the tested frame rates: a second dive has to switch the tint as the first one does, and a dip that ends as soon as the water is found must leave no tint behind. Keep the existing checks.

The present test loads the playground, disables `HeroCamera` so that it can place the camera itself, and makes exactly two calls to `expectSwitch`: down to height 1 and up to height 4 at the same spot. That proves that the tint goes on once and off once. The effect, however, is a state that trigger callbacks switch back and forth, and such code often goes wrong on the second round or when two switches come close together.

A second dive cannot simply be appended, because of how `expectSwitch` waits. It takes `reported` by const reference and steps frames while `reported < 0`. The fields of `TestWaterReport` start at -1 and are only ever set to a frame number, so the wait works once per field. Suppose the first dive is reported in frame 12. Under the present lines, another call with `report->entered` finds 12 there, the loop condition is false at once, and no frame runs after the camera has moved. Whatever follows the loop would then work from the first dive's frame.

With `reported` taken by non-const reference and set to -1 just before the camera is moved, the same call waits properly. The stale 12 is cleared, frames run until the physics reports the new entry, and the field holds that frame. On the first dive the assignment changes nothing, since the field is still -1. I prefer clearing inside the helper to clearing at the call sites, because a caller who forgets it would get a confusing failure. The comment on `TestWaterReport` needs a few more words, as -1 now means "not since the field was last cleared".

The two dives then become a loop around the same pair of calls. A `SCOPED_TRACE` names the dive, because otherwise a failure inside the helper would not tell which round it belongs to. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a lambda only returns from the lambda, so without the wrapper a dive that was never found would be followed by checks on a camera in an unknown state.

The short dip needs a test of its own, because `expectSwitch` deliberately lets the tint settle for several frames. The risk is specific to the delay: `UnderWaterFX` switches the tint one frame after the report, through a routine. If the camera comes up at once, the switch to on is still due when the camera is already on its way out. An implementation that let the late "on" win over the "off" would leave the picture grey in dry air, and the present test would not notice.

Concretely, let the entry be reported in frame 12 and the camera be raised before frame 13. If the exit is found in frame 13, the tint for the dive is due in that same frame and the return of the colour in frame 14. At a high frame rate a frame may pass without a physics step, so the exit may come in frame 15 and the colour back in frame 16. In both cases the effect has to be off one frame after `report->left`, and that is where the new test looks, with a second look five frames later for a late switch.

I leave out any expectation for the frames between entry and exit. Whether the picture flashes grey for a frame during such a dip depends on whether a pending switch is carried out or cancelled, and the promise that matters to a player is the end state. The test does assert that both reports arrive, each within twenty frames, so it cannot pass merely because the camera never touched the water.

Both tests need the same scene, camera, effect and report component, so the set-up moves into the fixture's `SetUp`. GoogleTest skips the test body when a fatal assertion fails there, so the null checks protect both tests. The rig becomes a member built from `GetParam()`, which is already available while the fixture is constructed. The two camera positions become the constants `kUnder` and `kAbove`, with the same values as now, so both tests use the same spot.

The checks at the start of the first test, that the tint is off and the camera is on the water layer, stay where they are. The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it at 30, 60 and 144 frames per second without further change. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The underwater tint follows the camera into and out of the playground pool's water, one frame after
-// the physics step that finds the camera's sphere in or out of the water's visual volume.
+// the physics step that finds the camera's sphere in or out of the water's visual volume. A second dive
+// goes like the first, and a dip cut short leaves no tint behind.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -16,7 +17,8 @@
 namespace stin::test {
 namespace {
 
-// The frame in which the camera's sphere was last reported going into or out of a layer-4 volume.
+// The frame in which the camera's sphere was last reported going into or out of a layer-4 volume; -1
+// when that has not happened since the field was last cleared.
 class TestWaterReport final : public Component {
     STIN_COMPONENT(TestWaterReport)
 public:
@@ -32,24 +34,36 @@
 };
 STIN_REGISTER_COMPONENT(TestWaterReport)
 
-class UnderWaterAt : public ::testing::TestWithParam<double> {};
+class UnderWaterAt : public ::testing::TestWithParam<double> {
+protected:
+    static constexpr Vector3 kUnder{15, 1.0f, 54};
+    static constexpr Vector3 kAbove{15, 4.0f, 54};
+
+    void SetUp() override {
+        ASSERT_TRUE(rig.engine.scenes().loadNow("playground"));
+        rig.frame();
+        cam = rig.world.findWithTag("MainCamera");
+        ASSERT_NE(nullptr, cam);
+        // The test places the camera itself.
+        rig.world.findWithTag("Player")->getComponent<HeroCamera>()->setEnabled(false);
+        tint = cam->getComponent<DesaturationEffect>();
+        ASSERT_NE(nullptr, tint);
+        report = cam->addComponent<TestWaterReport>();
+    }
+
+    EngineRig rig{GetParam()};
+    GameObject* cam = nullptr;
+    const DesaturationEffect* tint = nullptr;
+    TestWaterReport* report = nullptr;
+};
 
 TEST_P(UnderWaterAt, the_picture_loses_its_colour_one_frame_after_the_camera_goes_under_and_regains_it_one_frame_after_it_comes_up) {
-    EngineRig rig(GetParam());
-    ASSERT_TRUE(rig.engine.scenes().loadNow("playground"));
-    rig.frame();
-    GameObject* cam = rig.world.findWithTag("MainCamera");
-    ASSERT_NE(nullptr, cam);
-    // The test places the camera itself.
-    rig.world.findWithTag("Player")->getComponent<HeroCamera>()->setEnabled(false);
-    const DesaturationEffect* tint = cam->getComponent<DesaturationEffect>();
-    ASSERT_NE(nullptr, tint);
-    auto* report = cam->addComponent<TestWaterReport>();
     EXPECT_FALSE(tint->enabled());
     EXPECT_EQ(UnderWaterFX::kWaterLayer, cam->layer());
 
     // Each switch is looked at frame by frame: unchanged up to the report's frame, changed in the next.
-    auto expectSwitch = [&](const Vector3& at, const long& reported, bool tinted) {
+    auto expectSwitch = [&](const Vector3& at, long& reported, bool tinted) {
+        reported = -1;  // an earlier dive's report would end the wait at once
         cam->transform().setPosition(at);
         for (int i = 0; i < 20 && reported < 0; ++i) {
             rig.frame();
@@ -64,8 +78,25 @@
         rig.frame(5);
         EXPECT_EQ(tinted, tint->enabled());
     };
-    expectSwitch({15, 1.0f, 54}, report->entered, true);
-    expectSwitch({15, 4.0f, 54}, report->left, false);
+    for (const char* dive : {"first dive", "second dive"}) {
+        SCOPED_TRACE(dive);
+        ASSERT_NO_FATAL_FAILURE(expectSwitch(kUnder, report->entered, true));
+        ASSERT_NO_FATAL_FAILURE(expectSwitch(kAbove, report->left, false));
+    }
+}
+
+TEST_P(UnderWaterAt, a_dip_that_ends_as_soon_as_the_water_is_found_leaves_no_tint_behind) {
+    cam->transform().setPosition(kUnder);
+    for (int i = 0; i < 20 && report->entered < 0; ++i) rig.frame();
+    ASSERT_EQ(Time::frameCount, report->entered) << "the water is found";
+    // Up again while the dive's tint is still due.
+    cam->transform().setPosition(kAbove);
+    for (int i = 0; i < 20 && report->left < 0; ++i) rig.frame();
+    ASSERT_EQ(Time::frameCount, report->left) << "the way out is found";
+    rig.frame();
+    EXPECT_FALSE(tint->enabled()) << "the frame after it came up";
+    rig.frame(5);
+    EXPECT_FALSE(tint->enabled()) << "no late switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderWaterFX, UnderWaterAt, ::testing::Values(1.0 / 30, 1.0 / 60, 1.0 / 144),
